Switching the microphone bias reports failure as soon as one write to the bandgap register fails, even when the bandgap recovers and is on at the end. Success or failure should depend on the bandgap's final state, so that callers don't take a working bias for a broken one. Failed writes to other registers must still count.

The bandgap is a special register here: as the comment says, it may be switched off behind our back while the chip settles. For that reason bandgap_stays keeps reading it and writes BANDGAP_ON again until bandgap_is_on confirms the value. Yet the function also collects the result of each of those writes in written and returns that at the end. audio_wcd9320_write_with_delay reads the register back, so the very interference that the loop exists to repair can make a write return -1. One such result is never forgotten, although the loop only ends normally once the register has been read as BANDGAP_ON.

run has the same weakness. It treats all steps alike, and BANDGAP is probably among them, so a failed bandgap write there makes the whole sequence false before the repair loop has had its chance. The setter probably needs both results to be true, so correcting only one of the two functions would leave the false failure in place. I therefore let run ignore the result for BANDGAP alone, and let bandgap_stays answer purely from what it reads. Dropping the bandgap step from run's sequence is no alternative, because the write itself is still needed at its place.

Take a bandgap that is off at first, where the write at turn 0 returns -1, the write at turn 1 returns 0, and the next read gives BANDGAP_ON. Today bandgap_stays returns false; afterwards it returns true. Likewise, if only the BANDGAP step in run returns -1, run gives false today and true afterwards. A step on any other register that returns -1 still makes run false.

A bandgap that never comes on, or can't be read, still gives false once turn reaches MOST_TURNS, and the sleeps and the number of writes stay as they are. A test should pin down three cases: a bandgap write that fails before the register recovers, a bandgap that stays off, and a failed write to another register. Only the first of them changes its result, from 1 to 0 for a caller of mpvc_set.

@@ -44,14 +44,17 @@
 };
 // clang-format on
 
-// All steps are done whatever fails. False when a register didn't take its value.
+// All steps are done whatever fails. False when a register didn't take its value, except for the bandgap:
+// that one may still recover, and bandgap_stays has the last word on it.
 template <std::size_t size>
 bool run(const step (&steps)[size])
 {
     bool done = true;
     for (const step& s : steps) {
         const auto write_register = s.delayed ? audio_wcd9320_write_with_delay : audio_wcd9320_write;
-        done = write_register(s.reg, s.value) == 0 && done;
+        const bool taken = write_register(s.reg, s.value) == 0;
+        if (!taken && s.reg != BANDGAP)
+            done = false;
         if (s.then_ms > 0)
             tmr_msleep(s.then_ms);
     }
@@ -64,18 +67,18 @@
     return audio_wcd9320_read(BANDGAP, &value) == 0 && value == BANDGAP_ON;
 }
 
-// The bandgap may be switched off behind our back while the chip settles.
+// The bandgap may be switched off behind our back while the chip settles, so a write of it may well fail on
+// the way. What counts is that it is on in the end.
 bool bandgap_stays()
 {
-    bool written = true;
     for (int turn = 0; !bandgap_is_on(); turn++) {
         if (turn == MOST_TURNS)
             return false;
         tmr_msleep(50);
-        written = audio_wcd9320_write_with_delay(BANDGAP, BANDGAP_ON) == 0 && written;
+        audio_wcd9320_write_with_delay(BANDGAP, BANDGAP_ON); // the next turn reads what came of it
         tmr_msleep(200);
     }
-    return written;
+    return true;
 }
 
 int mpvc_brenk_set(int on)
